Make the sample match runs cheaper between frames. While a match plays, the check that watches for its decision repeats per-wrestler distance and seconds arithmetic for every slot in use, even where the result cannot matter. Reaching a match's random state steps the generator one draw at a time, and each row's rules are worked out again for every seed. These runs are long, especially in the sanitizer build and the ten-seed variant, so this bookkeeping should cost as little as possible. The random states, the reported figures and the checks should keep their meaning.

The place that matters most is the predicate that PlayMatch passes to RunUntil. The driver probably calls it after each frame, up to a limit of kFifteenMinutes + 4000, and it visits each slot in use. For each one it calls std::hypot on the offset from the wrestler's last spot, asks fighting whether he counts at all if he has not moved off that spot, and then converts a tick difference to float, divides it by kTicksASecond and feeds it to a float std::max. The simulation itself probably costs far more than this, but the bookkeeping is pure overhead and can be cut without losing anything the tests report.

Much of that work has no effect. If a wrestler is not in a fighting role, his spot and since are reset whatever the distance is, so the square root is wasted on him. If they are reset, since equals match.ticks and the candidate for stillest is zero, which can never raise a maximum that starts at zero. So I test the role first, compute the distance only for those who fight, and update the maximum only in the branch where the wrestler has stayed on his spot. The participant flags are also read twice for a slot whose wrestler has not moved off his spot, once for the tag count and once inside fighting, so I read them once and pass them in.

For the distance itself, comparing the squared length with the squared limit needs no square root, and LengthSq in the vector header exists for exactly this. The limit is one unit, so its square is also 1.0f, but I name the constant for the square so that nobody later changes it as if it were a plain distance. An offset of 1.5 in x and 0 in z gives 1.5 > 1 today and 2.25 > 1 afterwards, so both count as moved. An offset of 0.6 on both axes gives about 0.85 today and about 0.72 afterwards, and neither counts. Only an offset that lies within float rounding of exactly one unit could fall on the other side, and that precision means nothing for a check on wrestlers who stand still.

The longest stand can stay an integer until the match is over. Ticks are whole numbers, and dividing by a positive constant keeps their order, so the largest tick count converted once gives the same float as the largest of the converted values. If since is 600 and match.ticks is 1500, the present lines compute 900 / 60 = 15 seconds in that call and compare floats. The new lines keep 900 and produce 15 seconds after RunUntil returns. The conversion has to run whether or not the match was decided, so it belongs directly after the call and before the other result fields.

The second cost lies before the match starts. PlayMatch reaches its random state by calling Next draws times and throwing the values away. GameRandom already offers Skip, which is documented as the same as n calls of Next whose values are not wanted, and which does one multiply and one add for each bit set in n. For draws equal to 4099 the present loop makes 4099 calls, while Skip makes 13 short passes and changes the state in three of them. The match therefore starts from the same state as before.

Skip takes a uint32_t and draws is an int, so the call needs a cast. A negative count makes the present loop do nothing, but would become a huge skip after the cast. The count is the row's seed, and a seed is also used as a roster offset through seed % 6, so a negative one makes no sense there. I therefore add no guard for it.

The last piece is small. PlayRows copies the type's default rules and applies the row's changes inside the loop over seeds, although neither depends on the seed. Building them once per row removes that repetition. The set-up stays inside the loop, because seed % 6 chooses which wrestlers it takes.

I considered skipping the predicate's work on frames where no tick has run, or keeping a fixed list of the slots in use. Both assume things about the driver and the slots that would have to be checked first, so I leave them alone. No new test is needed: the existing expectations on stillest, tags, items and run-ins already exercise these paths, and none of their thresholds change.

@@ -79,8 +79,8 @@
 PlayedMatch PlayMatch(const datakit::MatchSetUp& kit, int draws) {
     MatchDriver match(MatchWorld::SampleInstall{}, kit);
     match.SetRecording(false);
-    for (int i = 0; i < draws; ++i)
-        match.Game().random.Next();
+    // The state after that many draws, without making them one by one.
+    match.Game().random.Skip(static_cast<uint32_t>(draws));
     match.Start();
     PlayedMatch played;
     if (!match.RunUntilState(RootState::kPlayHall, 20)) return played;
@@ -95,9 +95,11 @@
     std::array<bool, 6> waiting{};
     for (size_t i = 0; i < waiting.size(); ++i)
         waiting[i] = match.Slot(static_cast<int>(i)).waitingOutside != 0;
-    constexpr float kMoved = 1.0f;
-    auto fighting = [&](int i) {
-        const uint8_t flags = rules.participantFlags[static_cast<size_t>(i)];
+    // The square of the distance beyond which a wrestler has moved off his spot.
+    constexpr float kMovedSq = 1.0f;
+    // Kept in ticks while the match runs; it becomes seconds once, at the end.
+    int stillestTicks = 0;
+    auto fighting = [&](uint8_t flags) {
         if (flags & ParticipantFlag::kNotInPlay) return false;
         return !(rules.ruleWord & RuleFlag::kPartnerMode) || (flags & ParticipantFlag::kLegal);
     };
@@ -111,21 +113,26 @@
                 holding[k] = s.heldItem != nullptr;
                 if (waiting[k] && !s.waitingOutside) ++played.runIns;
                 waiting[k] = s.waitingOutside != 0;
-                const uint8_t now = rules.participantFlags[k] & ParticipantFlag::kLegal;
+                const uint8_t flags = rules.participantFlags[k];
+                const uint8_t now = flags & ParticipantFlag::kLegal;
                 if (now && !legal[k]) ++played.tags;
                 legal[k] = now;
-                const float moved =
-                    std::hypot(s.bodyPoint.x - spot[k].x, s.bodyPoint.z - spot[k].z);
-                if (moved > kMoved || !fighting(i)) {
+                // The distance matters only for a wrestler in a fighting role.
+                const auto moved = [&] {
+                    const Vec2 offset{s.bodyPoint.x - spot[k].x, s.bodyPoint.z - spot[k].z};
+                    return LengthSq(offset) > kMovedSq;
+                };
+                if (!fighting(flags) || moved()) {
                     spot[k] = s.bodyPoint;
                     since[k] = match.ticks;
+                } else {
+                    stillestTicks = std::max(stillestTicks, match.ticks - since[k]);
                 }
-                played.stillest = std::max(
-                    played.stillest, static_cast<float>(match.ticks - since[k]) / kTicksASecond);
             }
             return rules.decided != 0;
         },
         kFifteenMinutes + 4000);
+    played.stillest = static_cast<float>(stillestTicks) / kTicksASecond;
     played.decided = rules.decided != 0 && rules.resultKind != ResultKind::kTimeUp;
     played.resultKind = rules.decided ? rules.resultKind : ResultKind::kTimeUp;
     played.seconds = (rules.decided ? rules.clockAtDecision : rules.matchClock) / kTicksASecond;
@@ -168,10 +175,11 @@
         int runIns = 0;
         int decided = 0;
         int byItsRule = 0;
+        // The row's rules are the same for every seed.
+        RuleValues rules = RuleDefaults(c.type);
+        for (const auto& [row, value] : c.change)
+            rules[row] = value;
         for (int seed : seeds) {
-            RuleValues rules = RuleDefaults(c.type);
-            for (const auto& [row, value] : c.change)
-                rules[row] = value;
             const datakit::MatchSetUp kit = ExhibitionSetUp(c.type, rules, seed % 6);
             const PlayedMatch p = PlayMatch(kit, seed);
             char row[160];
